bench_memory measures a single file size per run and ignores any further sizes on the command line. One peak mixes the memory lexifold-cli needs without a file with the memory that follows the file, so a small file looks worse than it is and a bare ratio says little about larger ones. Let the benchmark take several sizes in one run, report each as it does now, and then show for each command how much its peak grows per megabyte of file from one size to the next. A run with one size, or none, should print what it prints today.

The benchmark answers one question: how many times the file's size a command's peak resident set reaches. main reads only `args.value(1, "200")`, writes the two language files of that size, and starts itself again with `--measure`, the folder and the size in mebibytes. `Measure` then hands each run to `Report`, which compares the ratio with a limit of 3 for extract and 4 for translate. A call such as `bench_memory 10 200` silently measures 10 and drops 200.

The weakness is in what a single ratio can say. A peak is roughly a fixed part, which the program needs without any file, plus a part that follows the file. `Measure` already prints the fixed part as the figure for lexifold-cli reading no file, but the ratio still divides the sum of both parts by the file's size.

Suppose, purely as an illustration, that extract needs 20 MB by itself and 1.5 times the file on top. Asked for 10, the benchmark writes about 9.54 MB in the units it prints, the peak is about 34.3 MB, and the ratio is 3.60, so the line says NOT MET. Asked for 200, the file is about 190.7 MB, the peak about 306.1 MB and the ratio 1.60, so the line says met. It is the same program with the same behaviour, and the two verdicts disagree.

With both sizes in one run, I can divide the difference of the peaks by the difference of the file sizes. In that example this is 271.8 over 181.2, which is 1.50, the part that really follows the file. The fixed part drops out without being estimated. With three or more sizes, the steps can be compared as well: a rate that climbs from step to step means the peak grows faster than the file, which no single ratio reveals.

I could instead subtract the baseline that `Measure` already takes. But that baseline comes from the `map` command, which does not do the same work as extract or translate, so its fixed part need not be theirs. Comparing a command with itself at another size avoids that assumption. Running the benchmark twice by hand would give the same numbers, but it leaves the arithmetic to the reader.

The growth needs the peaks to outlive the printing, so `Measure` has to return something. I gather the four runs in a vector of `TFigure`, each with its command, run and limit, and return it in a `TMeasurement` together with the file's size and whether the translated copies exist. `Report` keeps its signature and its text, and a loop over the vector calls it with the same names and limits as now. Because that one vector fixes the order of the commands, `ReportGrowth` can pair two sizes by index.

`ReportGrowth` takes two neighbouring measurements. I prefer neighbours to only the first and last size, because a bend in the middle would otherwise be averaged away. For one size the loop in `MeasureAll` starts at index 1 and never runs, and the blank line between sizes is not printed either, so that output keeps its present form.

Every size gets a folder named after its number, holding its own `big` and `whole` trees. `Measure` already builds the database path from `dir`, so passing the size's folder gives each size a fresh database as well. That matters because the project names `big` and `whole` are used again for each size, and the extraction for one size should not find data left by another.

The files still have to be written before the program starts itself again. The comment in main gives the reason: a child's peak counts what it shared with its parent, so the process that starts the commands must never have held a file. Writing the next size's files between measurements would break this. I therefore write them all first and run `execl` once. The cost is that /tmp holds the sources of all the sizes together at the start. To limit this, `Measure` removes a size's folder, including its translated copies, as soon as that size is done, and `MeasureAll` removes the outer folder at the end.

The sizes travel to the new process as one comma-separated argument. This keeps the `execl` call with its fixed number of arguments, where a variable number would need `execv` and a hand-built array. The mebibyte figure no longer travels. `Measure` reads the size of `big/lang/en.php` from disk, which is also closer to what extract is measured on, since today the value comes from the last file written, `whole`. Both are padded to the same target, so the difference is probably less than one line of padding and cannot show in the two decimals of the ratio at these sizes.

On the command line, a `std::set<int>` does two jobs. It orders the sizes, so growth always runs from smaller to larger, and it drops duplicates. A duplicate would otherwise give two measurements of the same size, and the growth would divide by zero. Distinct sizes differ by at least a million requested bytes, so the divisor is always clearly positive.

The set also keeps validation simple. `toInt` yields 0 for text that is not a number, and today's check refuses anything below 1. The smallest element stands for the whole set, so one bad value among several leads to the usage text and exit status 2 before anything is written. This changes one thing a caller can notice: `bench_memory 200 abc` runs today because the second argument is ignored, and it will be refused. The usage text gains an ellipsis to say that the size may be repeated.

The exit status keeps its meaning. It is 1 when a translated copy is missing and 0 otherwise, now taken over all the sizes, so a missing copy at the first size is not hidden by a good one at the last. I leave a missed limit as a printed verdict, as it is today. Failing on it would be a different decision, and small sizes, which are now useful as the lower end of a growth figure, would trip it through the fixed part alone.

There are a few things to check by running it. `bench_memory 1` should print one block and no growth. `bench_memory 2 1 2` should print two blocks, the smaller first, and one growth block with four lines. `bench_memory 1 0` should print the usage text and return 2. After a complete run, the temporary folder should be gone.

@@ -6,17 +6,22 @@
 // --stdout, then with --save over a second file of the same size and ten phrases whose
 // expression has a context of unbounded length before the token, which only the search through
 // the whole text takes.
-// Usage: bench_memory [MEGABYTES]   (default 200)
+// Given several sizes, it takes them from the smallest up, each with files and a database of its
+// own, and then prints how much each command's peak grew for every megabyte the file grew from
+// one size to the next: there the memory the program takes without a file cancels out.
+// Usage: bench_memory [MEGABYTES]...   (default 200)
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +35,20 @@
 struct TRun {
     int status = -1;
     double peakMb = 0; // the child's peak resident set size
+};
+
+// One command's run and the most it may take.
+struct TFigure {
+    const char *command;
+    TRun run;
+    double limit; // times the file's size
+};
+
+// What one size gave; the figures come in the same order for every size.
+struct TMeasurement {
+    double fileMb;
+    std::vector<TFigure> figures;
+    bool written; // both translated copies are there
 };
 
 // Runs lexifold-cli with the arguments, its output to the file given, and reads its own peak
@@ -88,6 +107,17 @@
                 ratio <= limit ? "met" : "NOT MET");
 }
 
+// How each command's peak grows with the file between two sizes, the smaller one first.
+void ReportGrowth(const TMeasurement &smaller, const TMeasurement &larger)
+{
+    std::printf("\nfrom a file of %.0f MB to one of %.0f MB:\n", smaller.fileMb, larger.fileMb);
+    for (std::size_t i = 0; i < larger.figures.size(); ++i) {
+        const double grown = larger.figures[i].run.peakMb - smaller.figures[i].run.peakMb;
+        std::printf("%-37s peak RSS grows by %.2f MB for each MB of file\n", larger.figures[i].command,
+                    grown / (larger.fileMb - smaller.fileMb));
+    }
+}
+
 // A project over dir/NAME/lang/en.php with the stored expression, extracted, and every
 // translated-th phrase translated; returns the extraction's run.
 TRun AddProject(const QStringList &db, const QString &dir, const QString &name, const QString &expression, int phrases,
@@ -103,10 +133,11 @@
     return extract;
 }
 
-// Runs the commands and prints the figures; dir holds big/lang/en.php and whole/lang/en.php and
-// is removed at the end.
-int Measure(const QString &dir, double fileMb)
-{
+// Runs the commands on the files of one size, prints the figures and returns them; dir holds
+// big/lang/en.php and whole/lang/en.php and is removed at the end.
+TMeasurement Measure(const QString &dir)
+{
+    const double fileMb = double(QFileInfo(dir + QStringLiteral("/big/lang/en.php")).size()) / (1024.0 * 1024.0);
     const QStringList db{QStringLiteral("--database"), dir + QStringLiteral("/bench.db")};
     const TRun baseline = Must(db + QStringList{"map", "(a)"});
     const TRun extract = AddProject(db, dir, QStringLiteral("big"), QStringLiteral("1"), 1000, 250);
@@ -123,10 +154,12 @@
     const TRun whole = Must(db + QStringList{"translate", "whole", "--save"});
 
     std::printf("file: %.0f MB (1000 phrases); lexifold-cli reading no file: %.0f MB\n", fileMb, baseline.peakMb);
-    Report("extract", extract, fileMb, 3);
-    Report("translate --save", translate, fileMb, 4);
-    Report("translate --stdout", printed, fileMb, 4);
-    Report("translate --save, whole-text search", whole, fileMb, 4);
+    const std::vector<TFigure> figures{{"extract", extract, 3},
+                                       {"translate --save", translate, 4},
+                                       {"translate --stdout", printed, 4},
+                                       {"translate --save, whole-text search", whole, 4}};
+    for (const TFigure &figure : figures)
+        Report(figure.command, figure.run, fileMb, figure.limit);
     bool written = true;
     for (const char *name : {"big", "whole"}) {
         const bool there = QFile::exists(dir + QStringLiteral("/%1-de/lang/de.php").arg(QLatin1String(name)));
@@ -134,6 +167,24 @@
         written = written && there;
     }
     QDir(dir).removeRecursively();
+    return {fileMb, figures, written};
+}
+
+// Measures each size in turn, then the growth from each to the next; dir holds a folder for each
+// size, named as in sizes, smallest first, and is removed at the end.
+int MeasureAll(const QString &dir, const QStringList &sizes)
+{
+    std::vector<TMeasurement> measurements;
+    bool written = true;
+    for (const QString &size : sizes) {
+        if (!measurements.empty())
+            std::printf("\n");
+        measurements.push_back(Measure(dir + "/" + size));
+        written = written && measurements.back().written;
+    }
+    for (std::size_t i = 1; i < measurements.size(); ++i)
+        ReportGrowth(measurements[i - 1], measurements[i]);
+    QDir(dir).removeRecursively();
     return written ? 0 : 1;
 }
 
@@ -144,31 +195,36 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--measure"))
-        return Measure(args.value(2), args.value(3).toDouble());
-    const int megabytes = args.value(1, QStringLiteral("200")).toInt();
-    if (megabytes < 1) {
-        std::fprintf(stderr, "usage: bench_memory [MEGABYTES]\n");
+        return MeasureAll(args.value(2), args.value(3).split(u','));
+    const QStringList wanted = args.size() > 1 ? QStringList(args.mid(1)) : QStringList{QStringLiteral("200")};
+    std::set<int> sizes; // ascending, and a size given twice is measured once
+    for (const QString &argument : wanted)
+        sizes.insert(argument.toInt()); // 0 if it is no number
+    if (*sizes.begin() < 1) {
+        std::fprintf(stderr, "usage: bench_memory [MEGABYTES]...\n");
         return 2;
     }
     QTemporaryDir dir(QStringLiteral("/tmp/lexifold-bench-memory-XXXXXX"));
-    qint64 size = 0;
-    for (const auto &[name, phrases] : {std::pair{"big", 1000}, std::pair{"whole", 10}}) {
-        const QString folder = dir.filePath(QStringLiteral("%1/lang").arg(QLatin1String(name)));
-        if (!dir.isValid() || !QDir().mkpath(folder))
-            qFatal("cannot create a folder under /tmp");
-        const QByteArray content = LanguageFile(qint64(megabytes) * 1000 * 1000, phrases);
-        QFile file(folder + QStringLiteral("/en.php"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write the language file");
-        size = content.size();
+    QStringList sizeFolders; // smallest size first
+    for (const int megabytes : sizes) {
+        sizeFolders << QString::number(megabytes);
+        for (const auto &[name, phrases] : {std::pair{"big", 1000}, std::pair{"whole", 10}}) {
+            const QString folder = dir.filePath(QStringLiteral("%1/%2/lang").arg(megabytes).arg(QLatin1String(name)));
+            if (!dir.isValid() || !QDir().mkpath(folder))
+                qFatal("cannot create a folder under /tmp");
+            const QByteArray content = LanguageFile(qint64(megabytes) * 1000 * 1000, phrases);
+            QFile file(folder + QStringLiteral("/en.php"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                qFatal("cannot write the language file");
+        }
     }
     // A child's peak counts what it shared with its parent before it started the program, so
     // the commands are started from this program anew, which never held the file.
     dir.setAutoRemove(false);
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray mebibytes = QByteArray::number(double(size) / (1024.0 * 1024.0));
-    execl(self.constData(), self.constData(), "--measure", folder.constData(), mebibytes.constData(),
+    const QByteArray sizeList = sizeFolders.join(u',').toLatin1();
+    execl(self.constData(), self.constData(), "--measure", folder.constData(), sizeList.constData(),
           static_cast<char *>(nullptr));
     qFatal("cannot start %s again", self.constData());
 }
